The Wine tests for stbflash.exe say too little about what a dump leaves on disk. A completed dump is only checked for its content, and only where no file stood before. Nothing covers a forced dump that replaces an earlier file, or one whose COM port leads nowhere. The interrupted dump is not checked for stray files or for an untouched receiver. Replacing a file is where Windows differs most from other systems, so please cover these outcomes for both generations, and sharpen the existing Ctrl-C case for the packet generation.

The dump test starts a simulated receiver, points a COM port at it, runs one dump to `flash.bin` and compares the file with `before()`. The ports test ends with the same comparison after a dump by port number. In both, `flash.bin` does not exist when the program starts. Neither test looks at what else is in the folder afterwards.

That gap matters on Windows in particular. The dump output is documented as a temporary file written beside the target and renamed over it once complete. Renaming onto a free name is the easy half. Renaming onto a file that already exists depends on the right Windows call, and a mistake there shows up only when an earlier file is in the way. The only test that puts one there is the Ctrl-C test, and its dump is interrupted on purpose, so it never reaches the replacement.

Take an example. `flash.bin` holds "the dump of another day\n" and a dump with `--force` runs to its end. If the program failed to put the new file in place, the present tests would still pass, because no completed dump meets an earlier file. Under the new lines that dump must exit with 0 and `flash.bin` must equal the receiver's flash, so the same mistake fails on the exit code or on the content.

Leftovers are the second blind spot. Suppose a successful dump left a stray `flash.bin.tmp` beside `flash.bin`. The present content check reads only `flash.bin` and passes. The new check compares the set of names in the folder with the names that were there at the start plus `flash.bin`, `stdout.txt` and `stderr.txt`, so the stray name makes the sets differ. GoogleTest then prints both sets, which shows the extra file at once.

I take that expected set once, before the first dump, and reuse it after each run. Taking it afresh before every run would be weaker: a temporary file with a fixed name, left by the first dump, would slip into the later expectations and be noticed only after the first run. I take it after `StartSim()`, so that anything the fixture may put in the folder counts as present from the start. `FileNames` accepts the names that are still to come, which keeps the expectation in one line.

The failing dump needs a port that leads nowhere. `WineComPort` keeps its link only while the object lives, so `DumpThrough` creates the port, runs the program and lets the port go when it returns. After that, the same COM number has no device behind it, and a dump through it cannot open its port. I expect an exit code greater than 0, the earlier text still in `flash.bin` and the same set of names. I do not pin the exact code or the error text, because nothing here fixes them. Greater than 0 also rules out the -1 that `ProgramRun` uses for a program that did not end by itself.

A separate test for each outcome would read more neatly, but port numbers stand in the way. Each test must take a COM number that no other test uses, and the prefix has a table that gives each port its link. I would have to guess which further numbers are free and present in that table, and the table belongs to the prefix's setup script. Borrowing another test's number would break when both run at once. So the three dumps run one after the other inside the test that already owns `PortNumber(32)`, and a comment says why.

Before the replacing dump I call `StartSim()` again instead of talking to the same simulator a second time. How a simulated receiver takes a new handshake after a finished dump without a reboot is a question for the simulator's own tests. A newly started receiver keeps it out of this one. `before()` is set at each start, so the comparison always refers to the receiver being dumped. The fixture holds the simulator in a `unique_ptr`, so a second start probably just replaces the first, and the port to the first one has already gone by then.

The Ctrl-C test already checks the exit code 130, both messages and the earlier file's text. Its message claims that no file was written, yet the test verifies only that the old one survived. I add the folder's names, with `out.txt` as the one expected newcomer. I also check that `Burns()` is 0 and that `Flash()` still equals `before()`, since a dump only reads and an interrupt must not change that.

Two small helpers carry the rest. `WriteEarlierDump` holds the text that the Ctrl-C test used to write for itself, so both tests start from the same earlier file. `HoldsTheFlash` replaces the conversion to `Bytes` and the comparison that the dump test and the ports test each spelled out. The ports test therefore changes only in form and checks what it checked before.

I leave out the dump onto an existing file without `--force`. The option's name suggests a refusal, but neither the exit code nor the wording can be derived from these tests, and I prefer not to assert a guess. The first dump still goes to a free name, still exits with 0 and still prints "Start Dumping Flash ... Finished", so nothing that is checked today gets weaker.

What the tests should pin down is then simple to state. A completed dump leaves exactly the flash under the requested name, whether or not a file stood there. A dump that cannot open its port, or that is interrupted, leaves the earlier file as it was. In all of these outcomes the folder gains no other file. The price is one more full dump and one quickly failing run per generation, which seems fair because the simulator is unpaced outside the Ctrl-C test.

@@ -1,11 +1,14 @@
 // stbflash.exe under Wine against a simulated receiver of either generation, through a COM port
 // of the prefix that leads to the simulator's pseudo-terminal: an upgrade and a dump end to end,
-// the port list from the registry, and Ctrl-C, which Wine hands to the console control handler.
+// what a dump leaves in its folder when it succeeds, fails or is interrupted, the port list from
+// the registry, and Ctrl-C, which Wine hands to the console control handler.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +27,33 @@
     ProgramRun Stbflash(const std::string& arguments) {
         return RunUnderWine(STBFLASH_EXE_PATH, arguments, dir_.File("stdout.txt"),
                             dir_.File("stderr.txt"));
+    }
+
+    // Dumps through COM<number>, which leads to the receiver only while the program runs.
+    ProgramRun DumpThrough(int number, const std::string& options, const std::string& output) {
+        WineComPort port(number, sim_->devicePath());
+        return Stbflash("dump " + options + " --port " + port.name() + " " + WindowsPath(output));
+    }
+
+    // Puts a file of an earlier day where a dump is to go; returns its text.
+    static std::string WriteEarlierDump(const std::string& output) {
+        const std::string earlier = "the dump of another day\n";
+        std::ofstream(output) << earlier;
+        return earlier;
+    }
+
+    // The names of the files in the test's folder now, together with the names given.
+    std::set<std::string> FileNames(std::set<std::string> names = {}) const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.File(""))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // True when the file holds the receiver's flash as it started, and nothing else.
+    bool HoldsTheFlash(const std::string& path) const {
+        const std::string text = ReadText(path);
+        return Bytes(text.begin(), text.end()) == before();
     }
 
     std::string Image(const ImageLayout& layout) {
@@ -47,13 +77,30 @@
 
 TEST_P(WindowsStbflashTest, ADumpThroughTheComPortWritesExactlyTheFlash) {
     StartSim();
-    WineComPort port(PortNumber(32), sim_->devicePath());
+    const int number = PortNumber(32);
     const std::string output = dir_.File("flash.bin");
-    const ProgramRun run = Stbflash("dump --port " + port.name() + " " + WindowsPath(output));
+    const std::set<std::string> names = FileNames({"flash.bin", "stdout.txt", "stderr.txt"});
+    const ProgramRun run = DumpThrough(number, "", output);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Start Dumping Flash ... Finished"), std::string::npos) << run.out;
-    const std::string flash = ReadText(output);
-    EXPECT_TRUE(Bytes(flash.begin(), flash.end()) == before());
+    EXPECT_TRUE(HoldsTheFlash(output));
+    EXPECT_EQ(FileNames(), names);
+
+    // The port leads nowhere now: the dump fails and the file of an earlier day stays. This
+    // belongs to the same test because no other test may use its port number.
+    const std::string earlier = WriteEarlierDump(output);
+    const ProgramRun failed = Stbflash("dump --force --port COM" + std::to_string(number) + " " +
+                                       WindowsPath(output));
+    EXPECT_GT(failed.exitCode, 0) << failed.out << failed.err;
+    EXPECT_EQ(ReadText(output), earlier);
+    EXPECT_EQ(FileNames(), names);
+
+    // With a receiver there again, its flash takes the place of that file.
+    StartSim();
+    const ProgramRun replaced = DumpThrough(number, "--force", output);
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.out << replaced.err;
+    EXPECT_TRUE(HoldsTheFlash(output));
+    EXPECT_EQ(FileNames(), names);
 }
 
 TEST_P(WindowsStbflashTest, PortsListsTheRegisteredComPortsAndANumberReachesOne) {
@@ -77,8 +124,7 @@
     const std::string output = dir_.File("flash.bin");
     const ProgramRun dump = Stbflash("dump --port " + number + " " + WindowsPath(output));
     ASSERT_EQ(dump.exitCode, 0) << dump.out << dump.err;
-    const std::string flash = ReadText(output);
-    EXPECT_TRUE(Bytes(flash.begin(), flash.end()) == before());
+    EXPECT_TRUE(HoldsTheFlash(output));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, WindowsStbflashTest,
@@ -93,8 +139,8 @@
     StartSim(options);
     WineComPort port(36, sim_->devicePath());
     const std::string output = dir_.File("flash.bin");
-    const std::string earlier = "the dump of another day\n";
-    std::ofstream(output) << earlier;
+    const std::string earlier = WriteEarlierDump(output);
+    const std::set<std::string> names = FileNames({"out.txt"});
     // The wine loader becomes the Windows program, so the signal reaches stbflash.exe itself.
     setenv("WINEPREFIX", WinePrefix().c_str(), 1);
     setenv("WINEDEBUG", "-all", 1);
@@ -111,6 +157,10 @@
     EXPECT_NE(run.Output().find("stbflash: cancelled — no file was written"), std::string::npos)
         << run.Output();
     EXPECT_EQ(ReadText(output), earlier);
+    EXPECT_EQ(FileNames(), names);
+    // A dump only reads, and its interruption changes nothing in the receiver either.
+    EXPECT_EQ(Burns(), 0);
+    EXPECT_TRUE(Flash() == before());
 }
 
 // The packet generation is enough: how the interrupt arrives does not depend on the receiver.
